Loading a domain into the info window does avoidable work. A stored date without a time of day is first put through a date-and-time parse that cannot succeed, and each custom column that the row has is looked up by name twice. Reading a row should skip that wasted effort, so that loading stays quick with many custom fields. The values read must stay exactly the same.

ReadStoredDate trims the text and then, unless nothing is left, always calls QDateTime::fromString with the form "yyyy-MM-dd HH:mm:ss". For a bare day such as "2024-03-10" that call has to fail, as the existing comment says, and only then does QDate::fromString read the first ten characters. A bare day is one of the two documented forms of a stored date, so this failure is an ordinary case and not an exception. Format-driven parsing is probably the most expensive step in this function, and a bare day pays for it twice.

The loop over customColumns has a similar repetition. It calls FieldIndex(column) to find out whether the row has the column, drops the index, and then calls Field(column), which has to find the same name again. RecordSet also offers IdxField, which takes the 1-based index directly. I keep the index in a local variable and read the value through it. I also reserve customFields to the size of customColumns, because the loop appends exactly one entry per column and the list would otherwise grow step by step.

For the dates, I want a test that rules out the long form without depending on how strict Qt's parser is about digit counts. The form has five separators and six numbers, and each number needs at least one digit, so no text shorter than eleven characters can match. Ten characters is also the length that the day parse takes, so a single local constant serves both places. I could require exactly 19 characters for the long form, but that would rest on the parser's handling of padding and could change a result. Parsing the digits by hand would be faster still, but it would bring in a second set of rules for what counts as a valid date.

With "2024-03-10", the present lines run two parses and return the start of that day; the new lines run only the day parse and return the same value. With "2024-03-10 12:00:00", which has 19 characters, both versions succeed on the first parse and keep noon. A text such as "2024-03-10T12:00" is longer than ten characters, so it still tries the full form, fails, and keeps only its day. For a custom column at index 17, the present lines call FieldIndex and then search for the name again in Field; the new lines call FieldIndex once and then IdxField(17). A column with index 0 still gets an entry with an empty value, so length and order still follow customColumns.

The custom column change relies on Field and FieldIndex choosing the same field for a name. That is probably so, but it should be checked for a query that returns two columns of the same name. The tests already compare ReadStoredDate results with expected dates, and those comparisons must hold unchanged. They should pin down a bare day, a full date and time, a longer text with a different time part, and a short unreadable text. For the columns, a test should pin down one present and one missing column, in the order asked for.

@@ -35,13 +35,18 @@
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return {};
-    // The whole text must match this form, so a bare "2024-03-10" fails here and is read by its
-    // first ten characters below. Text with a different time part also lands there and keeps only
-    // its day.
-    QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (value.isValid())
-        return value;
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    constexpr int kDayLength = 10; // "2024-03-10"
+    // The full form has five separators and at least one digit for each of its six numbers, so a
+    // text no longer than a bare day cannot match it. Such a text goes straight to the day below
+    // and is spared a parse that is bound to fail.
+    if (text.size() > kDayLength) {
+        // The whole text must match this form. Text with a different time part fails here and
+        // keeps only its day, read from its first ten characters below.
+        const QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (value.isValid())
+            return value;
+    }
+    const QDate date = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
     // startOfDay gives the first moment that exists on that day, which is not 00:00 where a clock
     // change skips midnight.
     return date.isValid() ? date.startOfDay() : QDateTime();
@@ -68,9 +73,13 @@
     fields.blogUrl = row.Field(QStringLiteral("BlogUrl"));
     fields.nameServers = SplitNameServers(row.Field(QStringLiteral("nameservers")));
     // A zero index counts as a missing column. Its entry is still appended, so customFields keeps
-    // the length and order of customColumns.
-    for (const QString &column : customColumns)
-        fields.customFields.append({column, row.FieldIndex(column) ? row.Field(column) : QString()});
+    // the length and order of customColumns. The value is read by the index just found, which
+    // saves looking the name up a second time.
+    fields.customFields.reserve(customColumns.size());
+    for (const QString &column : customColumns) {
+        const int index = row.FieldIndex(column);
+        fields.customFields.append({column, index ? row.IdxField(index) : QString()});
+    }
     return fields;
 }
 
